An offscreen target that is asked for more samples than the OpenGL driver supports cannot be made at all. Callers that need it then skip their drawing, although the same image with fewer samples would be perfectly usable. Such a request should succeed with the highest sample count the driver supports. A canvas must still resolve correctly at the reduced count, and repeated requests for the same target must not rebuild it. Log a warning whenever a target is made with fewer samples than requested. A sample count below zero should count as zero.

Target::Ensure takes wantSamples as given. It raises w and h to at least 1 before it compares them with the stored size, but the sample count gets no such treatment. A count above GL_MAX_SAMPLES is an error for the multisampled renderbuffer storage call, so the attachment ends up without storage and glCheckFramebufferStatus cannot report GL_FRAMEBUFFER_COMPLETE. The function then logs that the image cannot be made, and the header promises false in that case.

The consequence for the renderer is harsh. It returns early when m.frame.Ensure fails, skips a view whose own canvas fails, and returns its image early when the capture canvas fails. An antialiasing setting that is too high for the driver therefore costs the whole picture, not just some smoothness. I still have to check whether the renderer already limits the count it passes, but the target is the place that talks to GL, so it should cope by itself.

I see two ways to degrade. One is to try the requested count, and on an incomplete framebuffer try again with fewer samples. That interacts badly with the match test, because the target would hold a lower count than the next request names, so wantSamples == samples would fail and every call would rebuild the target. Remembering the original request would need another member in the header. The other way is to lower the count to the limit before the comparison, exactly as w and h are already handled. The second call then lowers its request to the same number and matches, so I take this one.

The limit comes from glGetIntegerv with GL_MAX_SAMPLES, in a small helper called OfferedSamples. I do not keep the answer in a static variable, because it belongs to the context and a process may create more than one. The query is probably cheap, and requests for plain targets, such as the renderer's ping and pong, return before it. The helper also maps any count below 1 to 0, so that a negative number becomes an ordinary plain target. If the query leaves the limit at 0, the result is a plain target as well.

Canvas::Ensure has to follow. Today it decides from its own samples argument whether the resolved target is needed, while draw may now hold a different count. If the driver's limit were 0 and the caller asked for 4, draw would be plain and the argument would still ask for a second target that has no purpose. Reading draw.samples after draw.Ensure has succeeded keeps both halves of the canvas in agreement, and it is also the value that Resolve goes by.

Take a driver whose limit is 4 and a request for 1280x720 with 8 samples. Under the present lines the framebuffer is incomplete and the log says "render: an offscreen image of 1280x720 (8 samples) cannot be made". Under the new lines wantSamples becomes 4 and the target is made with 4 samples. A second identical request is lowered to 4 again and returns true at the comparison. With a request for 4 samples, std::min returns 4 and nothing differs from today.

A silent reduction would puzzle anyone who wonders why edges look rougher than the setting suggests, so a warning names the size, the count used and the count requested. It is written only after the status check reports a complete framebuffer, and a matching call returns long before that point, so it appears once per target made and not once per frame. Resizing a window does repeat it, which I accept. If GL refuses the image even at the lowered count, the existing error still appears and reports the count that was actually tried.

A test for this needs a real context. It should read GL_MAX_SAMPLES, ask a Canvas for twice that number, and expect success with draw.samples no higher than the limit. It should then call Ensure again with the same arguments and expect draw.fbo to be unchanged and no second warning. A request for -1 samples should leave draw.samples at 0.

@@ -5,7 +5,8 @@
  * Canvas pairs a target to draw into with a plain one: Ensure has to succeed first, then the
  * caller draws, then Resolve gives the readable image. An id of 0 means "not made yet", so uploads
  * can reuse ids and Release can be repeated. Programs free themselves, but the other types hold
- * their GL objects until Release is called.
+ * their GL objects until Release is called. A target asked for more samples than the driver offers
+ * is made with as many as it does offer.
  */
 #include "platform/render/gl_resources.h"
 
@@ -20,6 +21,17 @@
 
 namespace lw::gl {
 namespace {
+
+// How many samples a target gets when `wanted` are asked for: at most the driver's limit, and 0,
+// meaning a plain target, for anything below 1. The limit belongs to the current context, so it is
+// queried each time instead of being kept; plain targets do without the query.
+int OfferedSamples(int wanted) {
+  if (wanted <= 0) return 0;
+  // Stays 0 if the context does not know the limit, which gives a plain target.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  return std::min(wanted, static_cast<int>(limit));
+}
 
 // Returns 0 on failure, with the half-made shader already deleted; otherwise the caller owns the
 // shader and must delete it.
@@ -277,6 +289,10 @@
   // lets it match next time.
   w = std::max(1, w);
   h = std::max(1, h);
+  // The sample count, too, is lowered before the comparison: a target that got 4 of 8 samples then
+  // matches the next request for 8 and is not made anew on every call.
+  const int asked = wantSamples;
+  wantSamples = OfferedSamples(wantSamples);
   if (fbo && w == width && h == height && wantSamples == samples && wantDepth == depth) return true;
   Release();
   width = w;
@@ -317,6 +333,12 @@
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Comes up once per target made, since a match has returned long before.
+  if (status == GL_FRAMEBUFFER_COMPLETE && wantSamples < asked) {
+    Log::Warning("render: an offscreen image of " + std::to_string(w) + "x" + std::to_string(h) +
+                 " gets " + std::to_string(wantSamples) + " samples instead of " +
+                 std::to_string(asked) + ", the most this driver offers");
+  }
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     Log::Error("render: an offscreen image of " + std::to_string(w) + "x" + std::to_string(h) +
                " (" + std::to_string(samples) + " samples) cannot be made");
@@ -340,7 +362,9 @@
 // because draw can be read directly.
 bool Canvas::Ensure(int w, int h, int samples) {
   if (!draw.Ensure(w, h, samples, true)) return false;
-  if (samples > 0) return resolved.Ensure(w, h, 0, false);
+  // draw may have got fewer samples than asked for, even none. Resolve goes by draw.samples, so
+  // the choice here must as well.
+  if (draw.samples > 0) return resolved.Ensure(w, h, 0, false);
   resolved.Release();
   return true;
 }
